The DrawPlot tests say that the master, the measured points and the batch's lobes lie under the curves, but they compare their place in the painting order with the opening side alone. A drawing that paints over the closing side would still pass. These checks should hold against both sides of the curve, whichever is painted first. The dashed checking heights should be held under both sides, the measured points over the master, and the peak's dot over both sides also in the plots with extras and with lobes. No existing check may be lost.

The recording canvas keeps every primitive in the order it is drawn, so a statement such as "the master is under the curves" becomes a comparison of two indexes. In the test of the extras and in the test of the lobes, the index on the right of that comparison is `opening`, the first polyline in `PlotOpeningColour`. The closing side is a separate polyline with its own index, and neither test looks it up for this purpose. The messages say "curves", while the checks cover half of the curve.

A concrete order shows the gap. Suppose the closing side is drawn at index 10, the master at 11 and the opening side at 12. The master is `PlotMasterWidth` wide, which is 3 units against 1.5 for the curve, so it covers the closing side wherever the two coincide. The present check compares 11 with 12 and passes. Compared with the earlier of the two sides, it becomes 11 against 10 and fails, which is the right answer for that picture.

The same order slips past the measured points and the lobes. A dot at index 11 in that example satisfies `EXPECT_LT(i, opening)`, and so does a lobe's polyline over the lift. With many lobes laid over one another, a closing side buried under them is the kind of mistake these tests exist to catch.

The present order most probably paints the opening side first, because the layout lists it first. In that case `opening` happens to be the right index, and the checks are sound only by that coincidence. Nothing in these two tests states the assumption, so swapping the sides would weaken them without any failure to show it. I want the bound to follow from what was recorded instead.

The peak test already has the right form for the opposite direction: it compares the dot's index with the maximum of `opening` and `closing`. What lies over the curves must come after the later side, and what lies under them must come before the earlier one. I put both bounds in one small helper, `PlacesOfCurves`, which returns `first` and `last`. The alternative is to write a `std::min` of two lookups in each test, but that repeats the rule in several places and makes it easy to forget one side again.

The helper also expects exactly one polyline in each side's colour. The present lookups take `.at(0)` and ignore any others, so a second opening polyline painted later would go unnoticed in the extras and lobes tests. The other polylines in those plots use the master, panel and lobe colours, none of which equals the opening or closing colour. The tolerance shares the closing colour, but the tests look for it among straight lines, which `Polylines` does not return. If a side is missing altogether, the size expectation reports it first and `.at(0)` then throws, as the present lookups do.

The checking heights need a bound too. The present loop counts the dashed lines that run from the area's left edge to its right edge at `h.y`, but it discards their index, so heights painted over the curves would pass. The description of `DrawPlot` places the checking heights behind the curves. I keep all five conditions of the match, turn the sum into an indexed loop that skips whatever does not match, and compare each match with the first side. The count of one per height stays.

The measured points have a second neighbour in the painting order. The layout's description places them between the curve and the master, yet the present check bounds them from one side only. Dots painted before the master would be hidden wherever the master's wide stroke passes over them. The extras test has already asserted that there is a single master polyline before it reaches the dots, so `master[0]` is safe to use as the lower bound.

The peak's dot is currently checked on the sample plot, which has neither extras nor lobes. The crowded plots are where the dot is most easily covered, so I move that loop into `ExpectPeakOverTheCurves` and call it for all three layouts. It keeps the same colour, radius, order and count checks. The order it asserts is that the dot comes after both sides, and since the master, the measured points and the lobes over the lift must come before the first side, the dot lies over them as well.

The loop selects circles by position before it looks at their colour, so I have to be sure that no measured dot lands on the peak in the extras plot. The shared options take a measured point on every third line, counting from index 0, and the peak is at index 250. Since 250 is not a multiple of 3, the nearest points are at 249 and 252, and their x values differ from the peak's. The count of one therefore holds there. In the lobes plot no measured points are asked for, so the same count applies.

I considered checking more of the order, such as the S96 band against the master or the frame against the curves. I leave those out, because the weakness here is what "under the curves" and "over the curves" mean for the elements these tests already look at. The lobes' deviations in the panel also need no order check against the lift's curves, as the panel has its own area; their points and clip are still compared there.

All the new expectations follow from the described painting order, so I expect them to hold with the drawing as it is. What they should pin down is that the result no longer depends on which side is painted first: an element described as under the curves precedes both sides, and the peak follows both. No production code has to change for this, and `std::min` and `std::max` are already in use here.

@@ -33,6 +33,37 @@
   options.checkingHeights = {1, 2.5};
   options.degreesPerLine = 0.5;
   return LayOutPlot({0, 1, 3, 2, 0}, 2, options);
+}
+
+// Where the two sides of the curve stand in the order of painting: what lies under the curves
+// is drawn before the first of them, what lies over the curves after the last, whichever side
+// is painted first.
+struct CurvePlaces {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+CurvePlaces PlacesOfCurves(const RecordingCanvas& canvas) {
+  const std::vector<std::size_t> opening = canvas.Polylines(PlotOpeningColour);
+  const std::vector<std::size_t> closing = canvas.Polylines(PlotClosingColour);
+  EXPECT_EQ(opening.size(), 1u);
+  EXPECT_EQ(closing.size(), 1u);
+  return {std::min(opening.at(0), closing.at(0)), std::max(opening.at(0), closing.at(0))};
+}
+
+// One dot on the layout's peak, in the peak's colour and size, over both sides of the curve.
+void ExpectPeakOverTheCurves(const PlotLayout& layout, const RecordingCanvas& canvas) {
+  const std::vector<Drawn>& d = canvas.drawn;
+  const std::size_t lastCurve = PlacesOfCurves(canvas).last;
+  std::size_t peaks = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i].kind != Drawn::Circle || d[i].points[0] != layout.peak) continue;
+    ++peaks;
+    EXPECT_EQ(d[i].fill, PlotPeakColour);
+    EXPECT_EQ(d[i].radius, PlotPeakRadius);
+    EXPECT_GT(i, lastCurve) << "the peak is over the curves";
+  }
+  EXPECT_EQ(peaks, 1u);
 }
 
 // Each side of the curve: one polyline in its colour, on the layout's points, clipped to the
@@ -84,17 +115,8 @@
   RecordingCanvas canvas;
   DrawPlot(layout, canvas);
   const std::vector<Drawn>& d = canvas.drawn;
-  std::size_t peaks = 0;
-  const std::size_t closing = canvas.Polylines(PlotClosingColour).at(0);
-  const std::size_t opening = canvas.Polylines(PlotOpeningColour).at(0);
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (d[i].kind != Drawn::Circle || d[i].points[0] != layout.peak) continue;
-    ++peaks;
-    EXPECT_EQ(d[i].fill, PlotPeakColour);
-    EXPECT_EQ(d[i].radius, PlotPeakRadius);
-    EXPECT_GT(i, std::max(opening, closing)) << "the peak is over the curves";
-  }
-  EXPECT_EQ(peaks, 1u);
+  const std::size_t firstCurve = PlacesOfCurves(canvas).first;
+  ExpectPeakOverTheCurves(layout, canvas);
 
   std::vector<const PlotLabel*> labels = {&layout.title,         &layout.lineAxisLabel,
                                           &layout.liftAxisLabel, &layout.s96Label,
@@ -117,10 +139,15 @@
 
   for (const PlotHeightLine& h : layout.heights) {
     std::size_t dashed = 0;
-    for (const Drawn& one : d) {
-      dashed += one.kind == Drawn::Line && one.stroke->colour == PlotHeightColour &&
-                one.stroke->Dashed() && one.points[0] == PlotPoint{layout.area.left, h.y} &&
-                one.points[1] == PlotPoint{layout.area.Right(), h.y};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const Drawn& one = d[i];
+      if (one.kind != Drawn::Line || one.stroke->colour != PlotHeightColour ||
+          !one.stroke->Dashed() || one.points[0] != PlotPoint{layout.area.left, h.y} ||
+          one.points[1] != PlotPoint{layout.area.Right(), h.y}) {
+        continue;
+      }
+      ++dashed;
+      EXPECT_LT(i, firstCurve) << "the checking heights are under the curves";
     }
     EXPECT_EQ(dashed, 1u) << h.height;
   }
@@ -146,13 +173,14 @@
   DrawPlot(layout, canvas);
   EXPECT_FALSE(canvas.ClipIsOpen());
   const std::vector<Drawn>& d = canvas.drawn;
-  const std::size_t opening = canvas.Polylines(PlotOpeningColour).at(0);
+  const std::size_t firstCurve = PlacesOfCurves(canvas).first;
+  ExpectPeakOverTheCurves(layout, canvas);
 
   const std::vector<std::size_t> master = canvas.Polylines(PlotMasterColour);
   ASSERT_EQ(master.size(), 1u);
   EXPECT_EQ(d[master[0]].points, layout.master);
   EXPECT_EQ(d[master[0]].stroke->width, PlotMasterWidth);
-  EXPECT_LT(master[0], opening) << "the master is under the curves";
+  EXPECT_LT(master[0], firstCurve) << "the master is under the curves";
   ASSERT_TRUE(d[master[0]].clip);
   EXPECT_TRUE(Same(*d[master[0]].clip, layout.area));
 
@@ -161,7 +189,8 @@
     if (d[i].kind != Drawn::Circle || d[i].fill != PlotMeasuredColour) continue;
     dots.push_back(d[i].points[0]);
     EXPECT_EQ(d[i].radius, layout.measuredRadius);
-    EXPECT_LT(i, opening) << "the measured points are under the curves";
+    EXPECT_LT(i, firstCurve) << "the measured points are under the curves";
+    EXPECT_GT(i, master[0]) << "the measured points are over the master";
     EXPECT_TRUE(d[i].clip && Same(*d[i].clip, layout.area));
   }
   EXPECT_EQ(dots, layout.measured);
@@ -219,7 +248,8 @@
   RecordingCanvas canvas;
   DrawPlot(layout, canvas);
   const std::vector<Drawn>& d = canvas.drawn;
-  const std::size_t opening = canvas.Polylines(PlotOpeningColour).at(0);
+  const std::size_t firstCurve = PlacesOfCurves(canvas).first;
+  ExpectPeakOverTheCurves(layout, canvas);
   const std::vector<std::size_t> within = canvas.Polylines(PlotLobeColour);
   const std::vector<std::size_t> beyond = canvas.Polylines(PlotLobeOutsideColour);
   // One over the lift, one in the panel, for each.
@@ -230,7 +260,7 @@
     const Drawn& panel = d[(*found)[1]];
     const bool outside = found == &beyond;
     EXPECT_EQ(lift.points, layout.lobes[outside ? 1 : 0].points);
-    EXPECT_LT((*found)[0], opening) << "the lobes are under the master's curves";
+    EXPECT_LT((*found)[0], firstCurve) << "the lobes are under the master's curves";
     EXPECT_TRUE(lift.clip && Same(*lift.clip, layout.area));
     EXPECT_EQ(panel.points, layout.panels[0].overlays[outside ? 1 : 0].points);
     EXPECT_TRUE(panel.clip && Same(*panel.clip, layout.panels[0].area));
